Some checks in the unit listing tests can pass even when the listing misbehaves. The command counts are read as soon as the listing returns, so a late "[STOPME]@" would go unnoticed. The refused range does not include the address of the unit, so a request sent to that range would not be noticed either. The remembered address exists only in its file, not in the store. Make these checks able to fail for the faults they describe, cover a reversed range as well, and keep the silent-address count reliable on a slow machine.

These tests mostly assert that something does not happen: no command other than the identification request, no use of the last connected address, and nothing sent for an invalid range. Such an assertion is only worth something if the forbidden event would be visible when the assertion runs. In three places here it might not be, so I treat this as a fault in the logic of the tests rather than in the listing.

The first place is the set of `commandsOf` comparisons in the range test. They run right after `listUnits` returns and expect `{"ID", 1}` for `unit`, `taken` and `echo`. Each stand-in processes its datagrams on its own I/O thread. If a link sent "[STOPME]@" as it ended, that datagram could still be waiting in the socket while the test takes its snapshot. The comparison would then see only `ID` with count 1 and pass, although the listing had broken its promise.

A sleep before the snapshot would only shift the race and slow down every run. I prefer a marker: a further listing through a fresh adaptor, sent after the first listing has returned. UDP on loopback keeps the order of what reaches a socket, and a listing releases its links before it returns. Once a stand-in has answered the marker, anything the first listing sent to it has therefore already been processed. The fixture has a similar marker based on `checkAssociation`, but that one suits an adaptor that has found its unit, and a listing takes none.

The marker is only proof if the stand-in answers it as a unit. `echo` is set up to return the request text, which does not count as a unit, so a listing could not confirm that it heard the marker. I call `clearOverrides` on it first, after the assertions about the original listing. The marker listing over hosts 2 to 4 must then report three units: host 2 with `kSerial`, host 3 as associated and host 4 with "HX22-0004". That result also shows that the first listing left hosts 2 and 4 free.

The expected count becomes `{"ID", 2}`, one request from each listing. Take a listing that sends "[STOPME]@" to host 2 as its link ends. Under the present lines the snapshot may be `{"ID", 1}`, which passes, or may also contain `STOPME`, depending on the scheduling. Under the new lines the `STOPME` entry is always in the map by the time of the comparison, so the test fails every time. A listing that sent its request twice would fail as well, because the count would be 4.

The second place is the last connected address. The test writes host 9 into the file, but a `LastAddressStore` takes the file's text into memory only through `load()`, and the test does not call it. Unless the adaptor loads the file itself, which I would not rely on, the store remembers nothing, and the absence of "Trying last successful IP address" proves little. I load the store right after writing the file and assert that it holds host 9. After the listings I check `store->address()` alongside the file's text, so a change to either one is caught.

The third place is the invalid range. The test asks for host 3 to host 3, while the unit is at `net.unit()`, which is host 2. Suppose the adaptor sent a request to the first address and only then raised `InvalidRangeError`. Under the present lines that request goes to host 3, `ignoredWhileSilent` stays at 1 and the test passes. With the range from host 2 to host 2, the same request reaches the unit. I also add the range from host 3 down to host 2, because the exception covers any range whose first address is not below its last, and the present lines try only equal ends.

To make a late request visible here too, I end the unit's silence before the refused calls and remember its `commands` count. Afterwards a marker listing of the unit's address must find it, and the count must have risen by exactly one. With a stray request it would rise by two. I compare against a remembered value because that does not depend on how the silent phase is counted. The marker uses a default adaptor rather than the one with `fixedBudget` 2, so a busy machine has more waits in which to receive the answer.

The silent part has the opposite race. After a budget of 2 short waits the test expects `ignoredWhileSilent` to be 1 at once, and a slow I/O thread may not have counted the datagram yet. I wait up to five seconds for the count to reach 1 and then keep the exact comparison. This wait also ensures that the datagram is counted as ignored before the silence ends.

Both tests need the marker, so it belongs in the `ListUnits` fixture, where it also checks that the returned count equals the number of reported units. I keep everything inside the two existing tests on purpose. A new test would need its own address block, because test cases may run in parallel, and I would have to check which block numbers the other tests in the folder use.

@@ -49,7 +49,20 @@
     }
 };
 
-class ListUnits : public UnitFixture {};
+class ListUnits : public UnitFixture {
+protected:
+    // Lists once more, through an adaptor of its own, as a marker; returns what it
+    // found. Every link of a listing ends before listUnits returns and UDP on loopback
+    // keeps its order, so once a stand-in has answered the marker, whatever an earlier
+    // listing sent it is in.
+    std::vector<std::string> listAsMarker(const UnitSearch& search) {
+        auto adaptor = makeAdaptor();
+        Found found;
+        const std::size_t answered = adaptor->listUnits(search, found.callback());
+        EXPECT_EQ(answered, found.units.size());
+        return found.units;
+    }
+};
 
 // Host 2 is free, host 3 taken by another bridge, host 4 only echoes the request
 // (that is no unit), host 5 is silent.
@@ -61,6 +74,9 @@
     auto echo = standIn(net.host(4), "HX22-0004");
     echo->overrideReply("ID", {{"[ID]Halvex v2.2@"}});
     dir.write(halvex::controller::LastAddressStore::kFileName, net.host(9));
+    // Loaded, so that there is an address the listing could wrongly try first.
+    store->load();
+    ASSERT_EQ(store->address(), net.host(9));
 
     ConsoleCapture console;
     auto adaptor = makeAdaptor();
@@ -71,19 +87,29 @@
     for (int host = 2; host <= 5; ++host)
         EXPECT_EQ(console.count("Scanning " + net.host(host)), 1u) << console.out();
 
-    // Only the identification request reached the units; nothing was remembered.
-    const std::map<std::string, std::uint64_t> onlyTheRequest{{"ID", 1}};
-    EXPECT_EQ(commandsOf(*unit), onlyTheRequest);
-    EXPECT_EQ(commandsOf(*taken), onlyTheRequest);
-    EXPECT_EQ(commandsOf(*echo), onlyTheRequest);
+    // The echo answers as a unit from here on: each answer to the marker then proves
+    // that its stand-in has heard all the first listing sent.
+    echo->clearOverrides();
+    EXPECT_EQ(listAsMarker({UnitSearch::Kind::Range, net.host(2), net.host(4)}),
+              (std::vector<std::string>{net.host(2) + " " + kSerial, net.host(3) + " associated",
+                                        net.host(4) + " HX22-0004"}));
+
+    // Only the identification request of each listing reached the units, nothing as
+    // the links ended; nothing was remembered.
+    const std::map<std::string, std::uint64_t> onlyTheRequests{{"ID", 2}};
+    EXPECT_EQ(commandsOf(*unit), onlyTheRequests);
+    EXPECT_EQ(commandsOf(*taken), onlyTheRequests);
+    EXPECT_EQ(commandsOf(*echo), onlyTheRequests);
     EXPECT_FALSE(unit->snapshot().associated);
     EXPECT_EQ(console.count("Trying last successful IP address"), 0u);
     EXPECT_EQ(fileText(store->filePath()), net.host(9));
+    EXPECT_EQ(store->address(), net.host(9));
     EXPECT_FALSE(adaptor->hasTransport());
 }
 
 // A fixed address that does not answer costs its budget of waits, and nothing is
-// listed; an invalid range is refused before anything is sent.
+// listed; an invalid range (equal or reversed ends) is refused before anything is
+// sent, even with a unit at its end that would answer.
 TEST_F(ListUnits, SilentAddressAndInvalidRange) {
     const Block net{21};
     startUnit(net);
@@ -93,10 +119,22 @@
     auto adaptor = makeAdaptor(options);
     Found found;
     EXPECT_EQ(adaptor->listUnits({UnitSearch::Kind::Address, net.unit(), ""}, found.callback()), 0u);
+    // The waits are short: the request may still be on its way into the stand-in.
+    EXPECT_TRUE(unit->waitFor([](const auto& stats) { return stats.ignoredWhileSilent >= 1; }, 5s));
     EXPECT_EQ(unit->snapshot().ignoredWhileSilent, 1u);
-    EXPECT_THROW(adaptor->listUnits({UnitSearch::Kind::Range, net.host(3), net.host(3)}, found.callback()),
-                 halvex::adaptor_v22::InvalidRangeError);
+
+    unit->setSilent(false);
+    const auto commandsBefore = unit->snapshot().commands;
+    for (const std::string& first : {net.unit(), net.host(3)})
+        EXPECT_THROW(adaptor->listUnits({UnitSearch::Kind::Range, first, net.unit()}, found.callback()),
+                     halvex::adaptor_v22::InvalidRangeError)
+            << first;
     EXPECT_TRUE(found.units.empty());
+
+    // The marker is the one command the unit received since.
+    EXPECT_EQ(listAsMarker({UnitSearch::Kind::Address, net.unit(), ""}),
+              (std::vector<std::string>{net.unit() + " " + kSerial}));
+    EXPECT_EQ(unit->snapshot().commands, commandsBefore + 1);
     EXPECT_EQ(unit->snapshot().ignoredWhileSilent, 1u);
 }
 
